Several tests of the CUPS printer port end with the same proof: the queue printed a given number of jobs, and each printed job is the sample sheet as the spooler must get it. That proof is spelled out separately in five places, which have drifted. Some index the first or last job, others loop, and only one names the offending file when the contents differ. Please have the proof stated once and used in those five places, with the same counts and contents demanded as today, and with a mismatch in contents always naming the printed file.

Five places in this file prove the same thing about paper: the number of printed jobs is right, and each job's bytes equal SpooledSampleSheet(). They are the raw queue test, ExpectTheSpoolerPrintsTheSheetOnce, the test that prints two sheets on one port, the retry test after the off-line fault, and the test of the scheduler without job history. Each one fetches the list, asserts its size, and then reads files back, but no two of them are written quite alike.

The differences carry no meaning. The raw queue test and the fixture's helper read jobs.front(), the retry test reads jobs.back(), and the other two loop over the list. With a size already asserted to be 1, front() and back() are the same element, so the reader stops to look for a distinction that does not exist. There is also a real difference in the diagnostics: only the two-sheet test streams the path of the job into its failure message. In the other four places a content mismatch shows two long sheets and does not say which file to open.

I want one free function, ExpectSampleSheets, that takes the printed jobs and the expected count. It asserts the count, then compares each file with the spooled sheet and streams its path. For a count of 1 the loop does exactly what front() or back() does now, so a single function covers the tests that expect one job and those that expect more.

It cannot be a member of the fixture, because the test without job history is a plain TEST with a scheduler of its own. I could pass the scheduler and the queue name instead, but the raw queue test still needs its jobs vector afterwards for the title and the job number. Passing the vector lets that test keep the list it has already fetched, and the other callers simply hand over the result of PrintedJobs. It also keeps the function independent of which scheduler printed the jobs.

The count must stay a fatal check that comes before the loop. If the loop ran alone, an empty list would pass without comparing anything, and a sheet printed twice would pass as well, since both copies are correct. The size is what proves that nothing was lost or sent twice, and the contents prove that each job holds one sheet and nothing else.

Moving an ASSERT into a function changes what it leaves: it returns from that function and not from the test. Two callers depend on the old effect. The raw queue test goes on to call jobs.front() for the title, which is undefined on an empty vector, and the retry test runs inside a loop over cases, where a wrong count currently ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both, so a wrong count still stops them there. In the fixture's helper, the two-sheet test and the test without job history, the proof is the last thing the function does, so a plain call is enough.

Take the two-sheet test with a port that wrongly keeps the first sheet's bytes. The list has 2 entries, the size check passes, and the second file holds both sheets, so the comparison fails and names that file. That is the result under the present loop and under the shared function. Now take the retry test with a single job whose contents are wrong. Today the comparison of jobs.back() fails without a path; afterwards the same comparison fails with the path of that one job in the message.

For the fixture's helper, suppose the deadline passes and nothing is printed. Today the size assertion reports 0 against 1 and returns before front() is touched. With the shared function the assertion reports the same two numbers and returns before the loop, so the comment about the count reporting 0 jobs instead of 1 stays true. The comment about front() being undefined loses its subject there, because nothing in that helper indexes the list any more.

In the raw queue test I place the shared check after the line that ties SpooledSampleSheet() plus CR LF to SampleSheet(). The comment above that line speaks of the comparison after it, and this order keeps it accurate. The only shift is that the tie between the two samples is now also checked when the number of jobs is wrong, which does no harm because it does not use the jobs at all.

One cost is that a failed comparison reports a line inside ExpectSampleSheets and not a line in the test. I accept that: the test's name accompanies the failure, each test reaches the function from a single place, and ASSERT_NO_FATAL_FAILURE adds the caller's own line where a wrong count is fatal to the test. No new test is needed, since the callers exercise the function with counts of 1, 2 and a number known only at run time. What deserves checking is that each caller still demands the count it demands now.

@@ -68,6 +68,20 @@
     return port.EndDocument(kTitle);
 }
 
+// Proves what came out on paper: exactly `count` jobs, each of them the sample sheet as the
+// spooler has to get it, with nothing before or after it. A wrong count is a fatal failure, but it
+// ends only this function: a test that goes on to use the jobs has to call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSampleSheets(const std::vector<fs::path>& jobs, std::size_t count) {
+    // The loop alone would pass for an empty list, and for a sheet that was printed twice.
+    ASSERT_EQ(jobs.size(), count);
+    const std::string expected = SpooledSampleSheet();
+    for (const fs::path& job : jobs) {
+        // The path tells which of the printed files to look at.
+        EXPECT_EQ(PrivateCups::ReadFile(job), expected) << job;
+    }
+}
+
 // Lets a stopped process go on when the scope ends, however the test left it.
 class ContinuesAtScopeEnd {
   public:
@@ -104,10 +118,7 @@
         while (cups_.PrintedJobs(queue).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
-        const std::vector<fs::path> jobs = cups_.PrintedJobs(queue);
-        // ASSERT, because front() on an empty list would be undefined.
-        ASSERT_EQ(jobs.size(), 1U);
-        EXPECT_EQ(PrivateCups::ReadFile(jobs.front()), SpooledSampleSheet());
+        ExpectSampleSheets(cups_.PrintedJobs(queue), 1U);
     }
 
     // One scheduler serves all the tests of this fixture, so changes to its queues, policies and
@@ -122,12 +133,12 @@
     port.Close();
 
     const std::vector<fs::path> jobs = cups_.PrintedJobs(PrivateCups::kRawQueue);
-    ASSERT_EQ(jobs.size(), 1U);
     // Ties the two samples together: the spooled sheet is the written one without its final CR LF.
     // The comparison after it therefore proves that exactly those two bytes are missing from the
     // job and no others.
     EXPECT_EQ(SpooledSampleSheet() + "\r\n", SampleSheet());
-    EXPECT_EQ(PrivateCups::ReadFile(jobs.front()), SpooledSampleSheet());
+    // Fatal when the count is wrong, because front() on an empty list would be undefined.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleSheets(jobs, 1U));
     EXPECT_EQ(PrivateCups::TitleOf(jobs.front()), kTitle);
     // What follows the first four characters of the printed file's name has to be the job's
     // number, the same one that ends the request id in the notice.
@@ -188,12 +199,8 @@
     ASSERT_EQ(port.Write(BytesOf(SampleSheet())).failure, PrinterFailure::kNone);
     ASSERT_EQ(port.EndDocument(kTitle), PrinterFailure::kNone);
     port.Close();
-    const std::vector<fs::path> jobs = cups_.PrintedJobs(PrivateCups::kRawQueue);
-    ASSERT_EQ(jobs.size(), 2U);
-    for (const fs::path& job : jobs) {
-        // Had the port kept the first sheet's bytes, the second job would hold both sheets.
-        EXPECT_EQ(PrivateCups::ReadFile(job), SpooledSampleSheet()) << job;
-    }
+    // Had the port kept the first sheet's bytes, the second job would hold both sheets.
+    ExpectSampleSheets(cups_.PrintedJobs(PrivateCups::kRawQueue), 2U);
 }
 
 // A sheet that failed for good is not sent again with the next one on the same port.
@@ -488,11 +495,9 @@
         item.mend();
         EXPECT_EQ(port.EndDocument(kTitle), PrinterFailure::kNone);
         port.Close();
-        const std::vector<fs::path> jobs = cups_.PrintedJobs(raw);
         // Three calls of EndDocument, one sheet on paper: the retries neither sent the document
-        // again nor lost it.
-        ASSERT_EQ(jobs.size(), 1U);
-        EXPECT_EQ(PrivateCups::ReadFile(jobs.back()), SpooledSampleSheet());
+        // again nor lost it. A wrong count ends the test here, without the cases that remain.
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleSheets(cups_.PrintedJobs(raw), 1U));
         EXPECT_EQ(cups_.QueuedJobs(), "");
     }
 }
@@ -617,12 +622,8 @@
         EXPECT_TRUE(seenForgotten || std::regex_match(notices.str(), completed)) << notices.str();
     }
     EXPECT_TRUE(seenForgotten) << "every one of " << sheets << " jobs was seen completed";
-    const std::vector<fs::path> jobs = cups.PrintedJobs(raw);
     // Whatever the port saw of each job, every sheet sent has to be on paper, and only once.
-    ASSERT_EQ(jobs.size(), sheets);
-    for (const fs::path& job : jobs) {
-        EXPECT_EQ(PrivateCups::ReadFile(job), SpooledSampleSheet());
-    }
+    ExpectSampleSheets(cups.PrintedJobs(raw), sheets);
 }
 
 // Only the server's own answer that it has no such destination counts as missing; the
